Several tests claim that a call with a blank or invalid argument is refused before it returns, on the caller's own thread, but check just the error text. The cases are the all-spaces article code, the blank research info code, the empty symbol, and the empty and malformed forum links. If such a refusal came from a worker thread, the test could still pass whenever the worker was quick enough. These five refusals should fail reliably when the answer is late, repeated by the time the call returns, or delivered on another thread, and the failure should say which refusal broke.

The five checks in question share one form. A call gets an argument it must refuse, and a later statement reads the error text out of the collector with `std::get<1>(...At(0))`, or `At(1)` for the second delivery in the news detail test. The comments beside these checks say the refusal is inline, and all but the one for the empty symbol give that as the reason why no `Wait` precedes the read. The text comparison, however, does not prove that claim.

The cause is a race that the assertion hides. Suppose `FetchGubaPostDetail` posted its refusal to a worker instead of answering on the spot. The worker would deliver the same "url empty" text, and the test thread would read the collector at about the same moment. If the worker wins, the comparison succeeds and the test passes, although the behaviour it describes is gone. If the worker loses, there is no delivery at index 0 yet. The outcome then depends on scheduling, which is the worst property a regression test can have.

The news detail test already shows what a sound check looks like. For the empty `NewsItem{}` it asserts that `blank.Count()` is 1, compares the text, and compares `blank.ThreadOf(0)` with `std::this_thread::get_id()`. The thread comparison settles the question, because a worker's id differs from the test thread's id however fast the worker is. The very next refusal, for the code made of three spaces, drops both the count and the thread and keeps only the text.

I could repeat those three assertions at each of the five places. That would work, but the weak checks probably arose because the full form is long enough to be abbreviated. I prefer one function template, `ExpectRefusedInline`, placed next to the `Deliveries` aliases, so that the short form is also the complete form. It takes the collector, the expected error and the number of deliveries the collector should hold, which defaults to 1.

The collectors have different argument lists: a detail record and an error for the forum and article calls, a list of rows and an error for the tables. The error is the last argument in the aliases beside the new function, including the paged list, where it is the third. Reading element `sizeof...(Args) - 1` therefore finds the error without the caller naming an index, and template deduction takes the argument list from the collector itself.

The delivery count needs care because the news detail test reuses one collector, `blank`, for two refusals. After `NewsItem{}` it must hold 1 delivery and after the three spaces it must hold 2, so the second check passes 2 and inspects index 1. Requiring an exact count also catches a refusal that has already been delivered twice when the call returns. It cannot catch a duplicate that arrives later, so I make no claim about that.

Take the empty forum link as an example. With the present lines, a worker that delivers "url empty" before the read gives a passing test. With the new check, the count is 1 and the text matches, but the thread ids differ and the test fails. If the same worker is slow, the new check sees a count of 0 where 1 is expected and stops there, before it reads an element that does not exist. The correct program gives a count of 1, the text "url empty" and the test thread's id, so it passes.

In the forum test, both refused calls currently run first, and both texts are read afterwards. That order gives a late delivery of the first call extra time to land. I want each check directly after its own call, so that the count is taken as soon as the call returns. The two collectors are separate, so the reordering does not affect what either one holds, and both checks still come before `Finish()`.

A shared function has one drawback: the reported line of a failure is inside the function and not in the test. A `SCOPED_TRACE` with the expected error and the delivery number makes up for that. The number matters in the news detail test, where both refusals carry "missing article code". The count uses `ASSERT_EQ`, which leaves only the helper, so the remaining checks of the test still run after a failed refusal.

No expectation is loosened: the five error texts stay as they are, and the first news detail refusal keeps its count, text and thread checks through the helper. The comments that justify reading `At(0)` without a wait have to change, because the tests no longer read it directly there. The new thread requirement should hold for the program as it stands, since the present reads have no wait and the comments already describe these answers as inline.

@@ -79,6 +79,20 @@
 using NewsDeliveries = Deliveries<std::vector<NewsItem>, std::string>;
 using NewsPageDeliveries = Deliveries<std::vector<NewsItem>, int32_t, std::string>;
 using NewsDetailDeliveries = Deliveries<NewsItem, std::string>;
+
+// Checks a call that must be refused for its arguments, directly after it returned: the collector
+// then holds exactly `deliveries` deliveries, and the newest one carries the error and ran on the
+// calling thread. The text alone would not prove an inline answer, because a fast worker can
+// deliver the same text before the test reads it. The error is the last argument of the callback.
+template <typename... Args>
+void ExpectRefusedInline(Deliveries<Args...>& got, const std::string& error, size_t deliveries = 1) {
+    // A failure is reported at a line of this function, so the trace says which refusal it was.
+    SCOPED_TRACE("refusal \"" + error + "\", delivery " + std::to_string(deliveries));
+    // A wrong count ends the check here, before At is asked for a delivery that is not there.
+    ASSERT_EQ(got.Count(), deliveries);
+    EXPECT_EQ(std::get<sizeof...(Args) - 1>(got.At(deliveries - 1)), error);
+    EXPECT_EQ(got.ThreadOf(deliveries - 1), std::this_thread::get_id());
+}
 
 // Reads the file in binary from the news folder under KQ_TEST_DATA_DIR. A missing or empty file
 // yields empty text, and the EXPECT names the fixture but still lets the test go on.
@@ -336,13 +350,11 @@
     // thread.
     NewsDetailDeliveries blank;
     client->FetchNewsDetail(NewsItem{}, blank.Callback());
-    ASSERT_EQ(blank.Count(), 1u);
-    EXPECT_EQ(std::get<1>(blank.At(0)), "missing article code");
-    EXPECT_EQ(blank.ThreadOf(0), std::this_thread::get_id());
-    // No Wait is needed here: a code that is all spaces is refused inline too, and becomes the
-    // second delivery in the same collector.
+    ExpectRefusedInline(blank, "missing article code");
+    // A code that is all spaces is refused inline too, and becomes the second delivery in the same
+    // collector.
     client->FetchNewsDetail("   ", blank.Callback());
-    EXPECT_EQ(std::get<1>(blank.At(1)), "missing article code");
+    ExpectRefusedInline(blank, "missing article code", 2);
     Finish();
     // Four requests in total: the two blank-code calls never reached the server.
     EXPECT_EQ(api.RequestCount(), 4u);
@@ -367,9 +379,10 @@
     // The detail's content joins the report text and a PDF line with a newline.
     EXPECT_EQ(std::get<0>(detail.At(0)).content,
               "维持买入评级。\nPDF,http://pdf.dfcfw.com/pdf/H3_AP202401021234_1.pdf");
-    // " " trims to nothing, so the call is answered inline, which is why no Wait precedes At(0).
+    // " " trims to nothing, so the call is answered inline: once, on the test thread, and before
+    // it returns.
     client->FetchResearchDetail(" ", blank.Callback());
-    EXPECT_EQ(std::get<1>(blank.At(0)), "missing info code");
+    ExpectRefusedInline(blank, "missing info code");
     Finish();
     EXPECT_EQ(Targets(api), (std::vector<std::string>{"/api/sina/eastmoney/research/600000?page=2&size=20",
                                                       "/api/sina/eastmoney/research/detail/AP202401021234"}));
@@ -444,7 +457,7 @@
     client->FetchFinancialStatements("hsstock/financial/capital", " ", "", "", blankSymbol.Callback());
     ASSERT_TRUE(blankSymbol.Wait());
     client->FetchFinancialStatements("hsstock/financial/capital", "", "", "", empty.Callback());
-    EXPECT_EQ(std::get<1>(empty.At(0)), "symbol empty");
+    ExpectRefusedInline(empty, "symbol empty");
     Finish();
 
     std::vector<FinancialRecord> rows = std::get<0>(balance.At(0));
@@ -606,11 +619,12 @@
     // targets).
     client->FetchGubaPostDetail("news,nodata,1.html", 1, 10, nodata.Callback());
     ASSERT_TRUE(nodata.Wait());
-    // An empty link and an ".htm" link are both refused inline, so their At(0) needs no Wait.
+    // An empty link and an ".htm" link are both refused inline. Each is checked right after its own
+    // call, so a late answer gets no extra time to arrive.
     client->FetchGubaPostDetail("", 1, 10, url.Callback());
+    ExpectRefusedInline(url, "url empty");
     client->FetchGubaPostDetail("news,abc,12.htm", 1, 10, invalid.Callback());
-    EXPECT_EQ(std::get<1>(url.At(0)), "url empty");
-    EXPECT_EQ(std::get<1>(invalid.At(0)), "invalid guba url");
+    ExpectRefusedInline(invalid, "invalid guba url");
     Finish();
     // The replies failed (twice, retried): the post still arrives, without replies, counters reset, and
     // the reason beside it.
